A request that a later start has sent in full is not reliably handled once. If the main thread is busy past the deadline, the request can be dropped as incomplete although its bytes are already waiting in the socket. If the receiver runs its own event loop, the same request can be delivered again. A complete request should be delivered exactly once, while one still incomplete at the deadline should still be dropped.

The deadline handler calls drop() with "incomplete request dropped" without checking whether that is true. The timer measures elapsed time, not what the client has sent. If some other handler holds the main thread for three seconds, which is longer than the 2000 ms of deadlineMs, both the notifier and the timer are due when the event loop resumes. I should not rely on the notifier being served first. If the timer wins, a request that arrived long ago is thrown away, and its client gets no acknowledgement.

The second weakness is in take(), which emits received() while the notifier and the deadline are still active and calls finish() only afterwards. A receiver that opens a dialog or otherwise spins a nested event loop lets both of them fire during the emission. A client that closes its end after the acknowledgement makes the socket readable. readAvailable() then runs again with m_buffer already full, so missing() reports 0 and take() delivers the request a second time. If the deadline fires instead, it logs a complete request as incomplete, and finish() is reached twice.

For the deadline, I let the timeout call readAvailable() first and drop the client only if the socket is still open afterwards. Every outcome that settles the request goes through finish(), which closes the socket, so m_socket.valid() is enough to tell the cases apart and no extra state is needed. A longer deadline would only move the problem, because the main thread can be busy for longer still. For the emission, I disable the notifier and stop the timer just before received(). Calling finish() before received() would also silence both, but it would reverse the order of received() and finished(), and the owner probably relies on that order. The two changes belong together: once the timeout reads, a deadline firing inside the receiver would deliver the request again rather than just log a false line.

Take a message with an 8-byte header and a 20-byte payload, all 28 bytes waiting when the overdue timer is served first. At present it is dropped; with the change it is read, acknowledged and emitted. If only the header and 5 payload bytes have arrived, the read leaves the socket open and the client is dropped with the same text as today. Trickling clients gain no extra time, because the timer is still not renewed. One visible difference is that a client whose bytes turn out to be malformed at the deadline is now reported as malformed rather than incomplete.

Tests can use a non-blocking socket pair. One should write a whole message, block the thread past deadlineMs, then run the event loop and expect one received() and one finished(). Another should spin a nested event loop in the receiver for longer than deadlineMs while the client hangs up, and expect the same counts. A third should send a partial message and expect finished() without received(). The comment above the constructor also has to say that the deadline triggers a read.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 
 // Collects one length-prefixed request from a non-blocking socket as its bytes arrive. The
-// notifier drives readAvailable(), which fills m_buffer until missing() reports 0; take() then
-// decodes, acknowledges and emits the request. Good, broken-off, malformed and late requests all
-// end in finish(), after which the owner may delete the object.
+// notifier, and one last time the deadline, call readAvailable(), which fills m_buffer until
+// missing() reports 0; take() then decodes, acknowledges and emits the request. Good, broken-off,
+// malformed and late requests all end in finish(), which closes the socket and after which the
+// owner may delete the object.
 InstanceConnection::InstanceConnection(UniqueFd socket, QObject *parent)
     : QObject(parent)
     , m_socket(std::move(socket))
@@ -18,7 +19,15 @@
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &InstanceConnection::readAvailable);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { drop(QStringLiteral("incomplete request dropped")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // After a busy spell of the main thread the timer can be served before the notifier,
+        // although the bytes arrived in time. So what waits in the socket is read first, and only
+        // a request that is incomplete even then is dropped.
+        readAvailable();
+        // A request that was settled by this read, well or badly, has closed the socket.
+        if (m_socket.valid())
+            drop(QStringLiteral("incomplete request dropped"));
+    });
     // Runs from the start and is not renewed by arriving data, so a client that trickles bytes is
     // cut off too.
     m_deadline.start(deadlineMs);
@@ -82,6 +91,11 @@
     // The socket is fresh and the byte tiny: it fits the send buffer, so this never waits.
     const char answer = InstanceMessage::acknowledgement;
     ::send(m_socket.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A receiver may run an event loop of its own before it returns. The client's hang-up or the
+    // deadline would then call readAvailable() again, which finds m_buffer still whole and would
+    // deliver the same request a second time. Both are therefore silenced before the signal.
+    m_notifier.setEnabled(false);
+    m_deadline.stop();
     Q_EMIT received(*request);
     finish();
 }
